Ctrl-C during `setup` is answered late or under the wrong name. While the control dialog is open nothing reacts to it, so the run hangs until the watchdog ends it. If the user closes the dialog with Cancel first, the run reports a cancel (5) instead of a stop (4), and a stop that arrives just as CONFIG is being written is reported as a failed write. I want `setup` to close its dialog promptly after Ctrl-C or Ctrl-Break and to end as a stopped run in these cases. A stop asked for before the settings folder is made should leave no folder behind.

The stop contract in this program is that Ctrl-C and Ctrl-Break only set a request; a command has to notice it, and it does so by calling `StopPoint`, which throws `Stopped`. A run that does not notice is ended by the watchdog after `kStopAnswerSeconds`, which is 3, or by a second Ctrl-C. `setup` calls `StopPoint` just before it opens the dialog and then hands its thread to `filter->ShowControl(nullptr)`. That call does not come back until the dialog closes, so for the whole time the user spends in the dialog nobody looks at the request.

The second fault is in the order of the checks after the dialog. The code tests `result < 0` and then `result == 0`, and both leave the function without asking whether a stop was requested. A user who presses Ctrl-C and then clicks Cancel gets `kExitCancelled`. A dialog that fails after the stop yields the question about a display. Neither is what a script that sent the stop should be told.

The third fault is in `Replacement`. Once a stop is taken the commit gate is closed, and `TempFile::Commit` answers false with a reason. The present code turns any false into a `CommandError` saying that the path cannot be written. `Reserve` has the same shape: whatever makes `temp_.Create` fail becomes a write error, even if the user has just asked the run to stop. The window is small in both cases, but the answer in it blames the disk or the folder for something the user did.

Take the case where Ctrl-C arrives while the dialog is open and the user clicks Cancel one second later. At present `ShowControl` answers 0 and the function returns 5. With a `StopPoint` directly after the dialog's block, the same sequence throws `Stopped` before `result` is looked at, which is the path to status 4. If nobody touches the dialog, today it stays up until the watchdog acts at 3 seconds. With a check every 100 milliseconds, the dialog is asked to close roughly a tenth of a second after the key.

To notice the request during `ShowControl` I need code that runs while the dialog's modal loop runs. A thread timer does that: `SetTimer` with a null window and a callback posts its ticks to the calling thread, and a modal dialog loop dispatches them. The alternative is a second thread that polls `StopRequested` and closes the dialog from outside. That would need a handle to this thread and a join, and it gives nothing in return, since the dialog has to process the close on its own thread anyway.

I also considered asking the filter for its window through `DlgHandle`. I would have to rely on each plug-in answering it correctly for a modal control dialog, and it would not name a message box that the plug-in has put on top. `GetActiveWindow` is no better, because the user who presses Ctrl-C is normally in the console, and then this thread has no active window. `EnumThreadWindows` on the current thread finds the dialogs regardless of focus, and it leaves the console window alone because that belongs to another thread.

The callback should be selective about what it closes. A thread can own other top-level windows, such as tooltips and the drop-down list of a combo box, and sending those a close is pointless at best. I limit it to visible, enabled windows of class `#32770`, the class the system uses for dialogs and message boxes. A plug-in that registers its own dialog class is not matched, and that run still ends through the watchdog as it does now.

The enabled test matters when a message box sits over the control dialog. The dialog below is disabled then, and closing it underneath its own box could leave the plug-in's code returning into a destroyed window. The box is enabled, so it gets `WM_CLOSE` first, and once the dialog is enabled again a later tick closes it. A box that offers no way to cancel, such as a plain Yes/No question, ignores the close, and the watchdog remains the backstop there too.

I use `PostMessageW` rather than `SendMessageW`, so that the plug-in's dialog procedure runs from the message loop as it would for a click on the close button, and not nested inside my timer callback. What the plug-in makes of `WM_CLOSE` does not matter to the outcome. Most dialogs treat it as Cancel, but even if one treated it as OK and returned a positive result, the `StopPoint` after the dialog comes before any use of that result, so no configuration is written.

The timer should live exactly as long as the dialog, so a small class starts it in its constructor and kills it in its destructor, placed beside the existing `FaultScope` in the same block. If `SetTimer` fails and answers 0, the destructor has nothing to kill and the dialog behaves as it does today. I do not want to refuse to open the dialog because a convenience could not be set up.

For the failures in `Replacement` I want one helper that calls `StopPoint` and then throws the `CommandError`. Without a stop the message texts are unchanged, so a full disk still reads as it does now. Checking only before the write would not be enough, because the stop can arrive between that check and the gate; asking after the refusal closes the gap. I also put a `StopPoint` right after the argument check in `RunSetup`, ahead of the settings folder, so a stop already asked for by then does not leave a new folder behind.

Tests should pin down that a stop requested with the dialog open closes it well inside 3 seconds, ends with status 4 and leaves CONFIG unchanged. A second case should open a message box over the dialog first and expect both to go. A third should cancel the dialog without any stop and still expect 5, since that meaning must survive. The race at the gate is hard to time from outside, so I would check that one by reading unless the tests already have a way to request a stop at a chosen moment.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,45 @@
     return Existing::kPresent;
 }
 
+// Raises the error, unless a stop was asked for: the stop closes the commit
+// gate, so a file refused after it is the stop's doing and is answered so.
+[[noreturn]] void Fail(const std::string& message) {
+    StopPoint();
+    throw CommandError{message};
+}
+
+// Answers a stop while a dialog is open, by asking the dialog to close. The
+// dialog's own message loop runs the timer, so this stays on the thread that
+// owns the windows. One that does not close is left to the stop's watchdog.
+class DialogStop {
+public:
+    DialogStop() : timer_(SetTimer(nullptr, 0, kPollMs, Tick)) {}
+    ~DialogStop() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+    }
+    DialogStop(const DialogStop&) = delete;
+    DialogStop& operator=(const DialogStop&) = delete;
+
+private:
+    static constexpr UINT kPollMs = 100;  // well within kStopAnswerSeconds
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (StopRequested()) EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+    }
+
+    // A dialog with a message box over it is disabled and waits its turn:
+    // the box is closed first, the dialog at a later tick.
+    static BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+        wchar_t name[16];
+        if (IsWindowVisible(window) && IsWindowEnabled(window) && GetClassNameW(window, name, 16) > 0 &&
+            std::wcscmp(name, L"#32770") == 0)  // the system's class of dialogs and message boxes
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    UINT_PTR timer_;
+};
+
 // The new bytes go to a temporary beside CONFIG first and replace it in one
 // move, so a failed write leaves the old configuration whole.
 class Replacement {
@@ -47,13 +87,13 @@
     // Made before the dialog opens, so edits are never made in vain.
     void Reserve() {
         std::string reason;
-        if (!temp_.Create(path_, &reason)) throw CommandError{"cannot write " + path_ + ": " + reason};
+        if (!temp_.Create(path_, &reason)) Fail("cannot write " + path_ + ": " + reason);
     }
 
     void Commit(const std::vector<unsigned char>& bytes) {
         std::string reason = "the disk did not take it whole";
         if (std::fwrite(bytes.data(), 1, bytes.size(), temp_.Stream()) != bytes.size() || !temp_.Commit(&reason))
-            throw CommandError{"cannot write " + path_ + " (" + reason + "); it was left as it was"};
+            Fail("cannot write " + path_ + " (" + reason + "); it was left as it was");
     }
 
 private:
@@ -78,6 +118,8 @@
     const std::vector<std::string> words = ParsedArgs(args, {}, "setup").Words();
     if (words.size() != 1 || words[0].empty()) throw CommandError{"setup takes one CONFIG file"};
     const std::string& path = words[0];
+    // A stop asked for by now leaves no settings folder behind.
+    StopPoint();
     // Save in the dialog appends to the library file, whose folder it does
     // not make; only this command needs it, so only this command makes it.
     // Named before the filter is made, which takes the library path then.
@@ -99,8 +141,12 @@
     int result;
     {
         const FaultScope scope("the control dialog");
+        const DialogStop closesOnStop;
         result = filter->ShowControl(nullptr);
     }
+    // However the dialog ended, after a stop the run is stopped: neither
+    // cancelled nor failed.
+    StopPoint();
     if (result < 0) throw CommandError{"the control dialog could not be opened (is there a display?)"};
     if (result == 0) return kExitCancelled;
 
